The desktop joystick test leaves much of the module's behaviour unpinned. In mode 1 it never pushes the stick right or up, and in mode 2 it never sees a key released. It does not check that an unselected pad stays silent, or that resetting the keys while the pad is held lets them go. A regression there could leave a key stuck down or make an ignored pad type into the game. Please extend the test to cover these cases with the virtual pad, keeping the existing checks as they are.

The scenario starts by selecting pad 0 and then goes through a few mixed states. In mode 1 it sees Left and Down from the stick, and Escape and Return from buttons 0 and 3. It then switches to mode 2, sees Z and I go down, and stops after checking that pad 0 is still the device. Right and Up in mode 1 are never exercised, and no mode 2 key is ever seen coming up.

The selection is also taken for granted. The joystick module documents -1 as the device when no pad is polled, and WAIT_NO_LIMIT as the time until the next poll in that state. Any choice other than 0, 1 or 2 is documented to mean no pad. Nothing in the scenario looks at these promises, so a module that read an unselected pad would still pass.

The third gap is joy_reset_keys. It is documented to post the key-ups of every key the pads can hold down, which is what stops a key from staying down when the mapping changes. The present lines call it with Return and Down held, but the poll that follows clears the recorded messages and its result is ignored. Whatever the reset posted is lost. To check it, I need to collect keys without calling joy_poll, and today the collecting sits at the end of poll. I move that part into keys_seen, which pumps for 20 ms and filters the recorded messages. poll returns its result, so its behaviour and its existing expectations do not change.

For the stick I want each direction in isolation. The mixed expectations depend on the order in which several changes are posted, and I have no reason to pin more of that order than they already do. A small helper, expect_one_key, moves the centred pad, expects exactly one key-down, centres the pad again and expects exactly one key-up. With poll(32767, 0, {}) the list must be VK_RIGHT down, and the next poll(0, 0, {}) must give VK_RIGHT up. In the present scenario that input never occurs, so a swapped or missing Right key would go unnoticed. The same helper covers the other three directions and the two buttons whose mode 1 keys the scenario already names. I leave buttons 1 and 2 out of it, because no existing check says what they send in mode 1.

The mode 2 releases follow the same idea. After poll(0, -32768, {2}) has put Z and I down, I release button 2 while the stick stays up and expect only Z to come up. Then I centre the stick and expect only I to come up. Doing this in two steps also shows that one held key survives the release of the other.

For the reset I start again with joy_reset and pad 0, hold the stick left with button 0, clear the record and call joy_reset_keys(1). Staying in mode 1 avoids any question about whether the old or the new mapping supplies the keys. The four arrows, Escape and Return must each appear as a key-up at least once, and no key may go down. I do not require an exact list, because the reset is free to release keys of the second pad or of the other mode too. That needs std::count and std::none_of, hence the algorithm header.

The silent state is checked at both ends. Before any selection, the device is -1, the next poll is never due, and stick left with button 0 gives an empty list. After joy_select_device(3) the same must hold for stick down with button 3, an input that produces keys while pad 0 is selected. I centre the pad before selecting it so that the first selected poll still starts from rest.

I considered separate test cases for these subjects, but each would probably detach the virtual pad and attach a fresh one. Whether the backend follows such a replacement is a different question and still has to be checked. Keeping one scenario with joy_reset between its parts uses the same pad throughout, so a failure points at the key mapping or the selection. The extra polls cost a few dozen milliseconds each, which is acceptable for a GUI test.

@@ -2,6 +2,7 @@
 // a real pad: stick and buttons become the keys of both mapping modes.
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,15 @@
     pump_for(15);  // the poll interval
     seen.clear();
     joy_poll();
+    return keys_seen();
+  }
+  // Moves the centred pad and centres it again: that key, and no other, goes down and comes up.
+  void expect_one_key(int16_t x, int16_t y, std::initializer_list<int> buttons, int key) {
+    EXPECT_EQ(poll(x, y, buttons), (keys{{key, true}})) << "key " << key;
+    EXPECT_EQ(poll(0, 0, {}), (keys{{key, false}})) << "key " << key;
+  }
+  // Lets posted messages arrive and returns the keys among those seen: (key, down).
+  std::vector<std::pair<int, bool>> keys_seen() {
     pump_for(20);
     std::vector<std::pair<int, bool>> keys;
     for (const seen_message& m : seen)
@@ -56,8 +66,22 @@
 };
 
 TEST_F(DesktopPad, StickAndButtonsBecomeKeysInBothModes) {
+  // No pad selected yet: what the pad does goes nowhere.
+  EXPECT_EQ(joy_device_get(), -1);
+  EXPECT_EQ(joy_poll_due_in(), WAIT_NO_LIMIT);
+  EXPECT_EQ(poll(-32768, 0, {0}), keys{});
+  EXPECT_EQ(poll(0, 0, {}), keys{});
+
   joy_select_device(0);
+  EXPECT_EQ(joy_device_get(), 0);
+  EXPECT_NE(joy_poll_due_in(), WAIT_NO_LIMIT);
   EXPECT_EQ(poll(0, 0, {}), keys{});
+  expect_one_key(-32768, 0, {}, VK_LEFT);
+  expect_one_key(32767, 0, {}, VK_RIGHT);
+  expect_one_key(0, -32768, {}, VK_UP);
+  expect_one_key(0, 32767, {}, VK_DOWN);
+  expect_one_key(0, 0, {0}, VK_ESCAPE);
+  expect_one_key(0, 0, {3}, VK_RETURN);
   EXPECT_EQ(poll(-32768, 0, {0}), (keys{{VK_ESCAPE, true}, {VK_LEFT, true}}));
   EXPECT_EQ(poll(-32768, 0, {0}), keys{});
   EXPECT_EQ(poll(0, 32767, {3}), (keys{{VK_ESCAPE, false}, {VK_RETURN, true}, {VK_DOWN, true}, {VK_LEFT, false}}));
@@ -65,6 +89,25 @@
   poll(0, 0, {});
   EXPECT_EQ(poll(0, -32768, {2}), (keys{{'Z', true}, {'I', true}}));
   EXPECT_EQ(joy_device_get(), 0);
+  EXPECT_EQ(poll(0, -32768, {}), (keys{{'Z', false}}));
+  EXPECT_EQ(poll(0, 0, {}), (keys{{'I', false}}));
+
+  // Resetting the keys while the pad is held lets every key of the mode go.
+  joy_reset();
+  joy_select_device(0);
+  poll(0, 0, {});
+  EXPECT_EQ(poll(-32768, 0, {0}), (keys{{VK_ESCAPE, true}, {VK_LEFT, true}}));
+  seen.clear();
+  joy_reset_keys(1);
+  const keys reset = keys_seen();
+  for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_ESCAPE, VK_RETURN})
+    EXPECT_NE(std::count(reset.begin(), reset.end(), std::make_pair(key, false)), 0) << "key " << key;
+  EXPECT_TRUE(std::none_of(reset.begin(), reset.end(), [](const auto& k) { return k.second; }));
+
+  joy_select_device(3);  // neither a pad nor both: none
+  EXPECT_EQ(joy_device_get(), -1);
+  EXPECT_EQ(joy_poll_due_in(), WAIT_NO_LIMIT);
+  EXPECT_EQ(poll(0, 32767, {3}), keys{});
 }
 
 }  // namespace
